The postal district tests repeat their plumbing. The zero-filled array of 8 characters that turns a district name into a string is set up separately in three places. Unknown codes are checked through a made-up "(none)" text instead of through the lookup result. The five address expansions go through a struct and a loop that also handles the output buffer. Please simplify this so that the name array is set up once, unknown codes are checked on what the lookup returns, and each address case reads as input and expected text. All present inputs must stay covered, with no check loosened.

The tests need district names as strings, but DistrictName and DecodeDistrictEntry both write into a span of 8 char16_t units. The conversion therefore takes the same steps each time: declare a zero-filled array, let the function write, and build a std::u16string from city.data(). These steps stand in NameOf, in the loop over the district indices, and in the test for an entry made of characters. The reason why the array is safe to read as a terminated string is written down only above NameOf, so the other two places rely on it without saying so.

The first cause of the repetition is that NameOf takes a postal code, not an index. The loop over the districts already has an index and cannot use NameOf without going back through the lookup, so it builds its own array. If the helper takes an index instead, the loop can use it directly, and the table of known codes only has to put FindPostalCode in front. I call that helper NameAt, and NameOf then has no purpose left.

The entry test calls a different function, DecodeDistrictEntry, so NameAt alone does not cover it. A second helper with its own array would only move the duplication. I prefer one small template, WrittenName, that owns the array, passes it to a callable and returns the resulting string. NameAt passes a lambda that calls DistrictName, and the entry test passes one that calls DecodeDistrictEntry. Both lambdas take std::span<char16_t, 8>, which is the parameter type of the two functions, so an array of another size would not compile.

NameOf also mixes two questions: whether a code is known and what its name is. It answers the first with the invented text "(none)", which five rows of the table then have to repeat. The lookup already gives a direct answer, because the present code treats a negative index as unknown. I keep exactly that condition and check FindPostalCode(code) with EXPECT_LT against 0. FindPostalCode is documented to return -1, but this cleanup has no need to pin that exact value where the tests so far accept any negative one.

Code 99 shows the difference on a passing case. Today FindPostalCode(99) gives a negative index, NameOf returns "(none)", and that text is compared with the same text in the table. Afterwards the negative index itself is compared with 0, and no string is involved.

Code 1 is the more interesting case, since the table holds a 1 at place 11, before the districts. Suppose the lookup wrongly found it there. Today NameOf would go on to DistrictName(11, city), which writes nothing for an index outside the district entries, and the test would fail by comparing an empty string with "(none)". With the direct check it fails with 11 against 0, which points straight at the wrong place in the table. The comment about codes 1 and 0 explains precisely this, so it belongs next to the unknown codes and not at the top of the test.

Known codes need some care once the early return is gone. For code 100 both forms look up the index, let DistrictName write the name and compare it with 台北市中正區. If the lookup ever failed for 100, NameOf would return "(none)" today, while NameAt would receive the negative index and return an empty string. Neither equals the expected name, so the test fails in both forms, and the code is still printed with the failure. I note the empty result in a comment on NameAt, because it depends on DistrictName leaving the array untouched.

The address test has a similar imbalance: a struct with two strings, a table and a loop body carry five short pairs. Most of the loop body deals with the 64-byte output and with the returned length, which matters because ExpandAddress does not terminate its output. I move that into a helper named Expanded and write the five pairs as plain EXPECT_EQ calls. A failing call then shows its own input in the expression, so the extra << c.in is no longer needed.

Strictness must not suffer here. For "B1" the expansion is 地下, which takes 6 bytes, followed by the digit, so the length is 7 and Expanded returns a string of exactly 7 bytes. The string is still built from the pointer and the length, not by searching for a zero byte. A length that is too large would therefore add zero bytes and fail the comparison, just as it does now. The check with three B and an output of 4 bytes keeps its own array, because there the returned length is the subject and the buffer size is part of the case.

No new behaviour needs a test, so what matters is that the inputs survive: ten known codes, the five unknown codes 99, 0, 101, 984 and 1, the district loop with its name lengths and repeated lookup, the 綠島 entry and the five addresses. The lambdas name std::span and Expanded takes a std::string_view, so I include both headers directly instead of relying on the header under test to bring them in.

@@ -3,37 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "reader/postal_district.h"
 
 namespace reader {
 namespace {
 
-// The zero-filled array ends the name for the string made from it; the longest names checked below
-// have 6 characters, which leaves room in the 8. A negative index means that the code is unknown.
-std::u16string NameOf(int code) {
+// The name that `write` leaves in the array it is given. The zero-filled array ends the name for
+// the string made from it; the longest names checked below have 6 characters, which leaves room
+// in the 8.
+template <typename Write>
+std::u16string WrittenName(Write write) {
   std::array<char16_t, 8> city{};
-  const int index = FindPostalCode(code);
-  if (index < 0) return u"(none)";
-  DistrictName(index, city);
+  write(city);
   return city.data();
 }
 
+// Empty for an index outside the districts, because DistrictName writes nothing then.
+std::u16string NameAt(int index) {
+  return WrittenName([index](std::span<char16_t, 8> city) { DistrictName(index, city); });
+}
+
+// The output is not terminated, so the returned length has to end the string.
+std::string Expanded(std::string_view address) {
+  std::array<char, 64> out{};
+  const std::size_t length = ExpandAddress(address, out);
+  return std::string(out.data(), length);
+}
+
 TEST(PostalDistrictTest, CodesGiveTheirCountyAndDistrict) {
-  // Code 1 has to be unknown although the table holds a 1 at place 11: the places before the
-  // districts are not postal codes to be found. 0 is refused too, though it stands at places 10
-  // and 406.
   const struct {
     int code;
     std::u16string name;
   } cases[] = {
       {100, u"台北市中正區"}, {207, u"台北縣萬里鄉"}, {300, u"新竹市"},     {605, u"嘉義縣阿里山"},
       {817, u"南海諸島東沙"}, {819, u"南海諸島南沙"}, {290, u"釣魚台列嶼"}, {983, u"花蓮縣富里鄉"},
-      {400, u"台中市中區"},   {901, u"屏東縣三地門"}, {99, u"(none)"},      {0, u"(none)"},
-      {101, u"(none)"},       {984, u"(none)"},       {1, u"(none)"},
+      {400, u"台中市中區"},   {901, u"屏東縣三地門"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(c.code), c.name) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(NameAt(FindPostalCode(c.code)), c.name) << c.code;
+  // Code 1 has to be unknown although the table holds a 1 at place 11: the places before the
+  // districts are not postal codes to be found. 0 is refused too, though it stands at places 10
+  // and 406.
+  for (const int code : {99, 0, 101, 984, 1}) EXPECT_LT(FindPostalCode(code), 0) << code;
 }
 
 TEST(PostalDistrictTest, TablesHoldEveryCodeInTheDesignedPlaces) {
@@ -47,12 +61,10 @@
   EXPECT_EQ(PostalNames[38], (PostalNameEntry{0x0411, u'中', u'正'}));
   int named = 0;
   for (int index = kFirstDistrictIndex; index <= kLastDistrictIndex; ++index) {
-    std::array<char16_t, 8> city{};
-    DistrictName(index, city);
     // Looking the code up again must lead back to the same place, so a code entered twice would
     // fail here.
     EXPECT_EQ(FindPostalCode(PostalCodes[static_cast<std::size_t>(index)]), index);
-    const std::u16string name = city.data();
+    const std::u16string name = NameAt(index);
     if (name.size() >= 3 && name.size() <= 6) ++named;
   }
   // Places 38 to 405 make 368 districts, and each must have a name of plausible length.
@@ -62,25 +74,19 @@
 // The first value is itself a character here, not a packed county and suffix, so no county name is
 // put in front.
 TEST(PostalDistrictTest, EntryOfCharactersIsReadAsItStands) {
-  std::array<char16_t, 8> city{};
-  DecodeDistrictEntry({u'綠', u'島', 0}, city);
-  EXPECT_EQ(std::u16string(city.data()), u"綠島");
+  const std::u16string name = WrittenName(
+      [](std::span<char16_t, 8> city) { DecodeDistrictEntry({u'綠', u'島', 0}, city); });
+  EXPECT_EQ(name, u"綠島");
 }
 
 // Only capitals expand, so "5h" stays. In "12R5E1H2F" R gives 巷, E 之, H 號 and F 樓, while the
 // digits are copied.
 TEST(PostalDistrictTest, AddressLettersExpandToTheirCharacters) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"3S12R5E1H2F", "3段12巷5之1號2樓"}, {"B1", "地下1"}, {"7L3M", "7弄3室"}, {"5h", "5h"}, {"", ""},
-  };
-  for (const auto& c : cases) {
-    std::array<char, 64> out{};
-    const std::size_t length = ExpandAddress(c.in, out);
-    EXPECT_EQ(std::string(out.data(), length), c.out) << c.in;
-  }
+  EXPECT_EQ(Expanded("3S12R5E1H2F"), "3段12巷5之1號2樓");
+  EXPECT_EQ(Expanded("B1"), "地下1");
+  EXPECT_EQ(Expanded("7L3M"), "7弄3室");
+  EXPECT_EQ(Expanded("5h"), "5h");
+  EXPECT_EQ(Expanded(""), "");
   // Each B becomes 地下, 6 bytes in UTF-8, so three need 18 and the output holds 4. The returned
   // length is the size filled, not the size wanted.
   std::array<char, 4> small{};
